The span tests expect TableSelectionHasRowSpan to be false in every case, so a version that always answers false would pass. Cover a cell merged down two rows, a block that holds both kinds of merged cell, and a block of plain cells beside them.

The table in SpanTestsSeeTheMergedCellsOfTheSelectionOnly has one merged cell, made by MergeCells(0, 0, 2, 1), which spans two columns in row 0. The three cases expect false/false outside the table, false/true on the merged cell and false/false on the plain cell (2, 2). The row answer is therefore never expected to be true. Each case also involves at most one cell, so the test does not show that the answer comes from a whole block of selected cells.

I add a second merge in the same window, MergeCells(1, 0, 1, 2). The arguments are top row, left column, column span and row span, so this cell covers (1, 0) and (2, 0). It leaves the merged cell of row 0 alone, and (2, 2) stays plain, so the existing cases keep their meaning. A separate test with its own table would also work, but having both merges in one table is what makes the mixed block possible, and it shows that a merged cell outside the selection does not affect the answer.

Clicking (1, 0) expects true/false, the mirror image of the false/true at (0, 0). Under the present lines (1, 0) is an ordinary cell, and no case clicks it. The block from (0, 0) to (1, 0) expects true/true, because one selected cell supplies the column span and the other the row span. The block from (1, 1) to (2, 2) expects false/false even though both merged cells lie right next to it, which pins down the "only" in the test's name.

The order of the cases matters because they share one window. Each plain click lands outside the block selected before it, so no case depends on how a click inside selected cells is treated. The comment above the test speaks of a single merged cell that spans columns only, so it has to describe both merges and the blocks.

@@ -405,10 +405,12 @@
 }
 
 // The cases run in order on one window, each moving the caret first. Outside the table nothing
-// spans, the merged cell spans columns only, and a plain cell spans nothing.
+// spans, one merged cell spans columns only and the other rows only, and a plain cell spans
+// nothing. A block answers for all of its cells, and not for the merged cells beside it.
 TEST(TableAttributes, SpanTestsSeeTheMergedCellsOfTheSelectionOnly) {
   TTableWindow w;
   w.T()->MergeCells(0, 0, 2, 1);  // two columns in row 0
+  w.T()->MergeCells(1, 0, 1, 2);  // rows 1 and 2 in column 0
   w.Edit->Format();
   w.Settle();
   struct TCase {
@@ -418,8 +420,21 @@
   };
   const std::vector<TCase> cases = {
       {"nothing", [&] { w.CaretOutside(); }, false, false},
-      {"merged cell", [&] { w.Click(0, 0); }, false, true},
+      {"cell merged across columns", [&] { w.Click(0, 0); }, false, true},
+      {"cell merged across rows", [&] { w.Click(1, 0); }, true, false},
       {"plain cell", [&] { w.Click(2, 2); }, false, false},
+      {"block of plain cells",
+       [&] {
+         w.Click(1, 1);
+         w.Click(2, 2, Qt::ShiftModifier);
+       },
+       false, false},
+      {"block with both merged cells",
+       [&] {
+         w.Click(0, 0);
+         w.Click(1, 0, Qt::ShiftModifier);
+       },
+       true, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Where);
